The code that changes the log stream marks the start and end of each write by hand, in four functions. Three of those functions also repeat the same test for failure, including the saved errno. One forgotten closing call would leave a later interrupt held with nothing to act on it, and a misplaced errno read would report the wrong system error. The hold on interrupts and the failure test for block writes, formatted writes and the flush at exit should each be stated once. Messages, exit statuses and the handling of interrupts must stay as they are.

Four functions change the log stream under a hold on interrupts: write_log, logprintf, flush_log_at_exit and closelog_file. Each calls begin_log_write, does its work and then calls end_log_write. The first call only sets log_writing to 1. The second sets it back to 0 and, when held_signal is not 0, marks the run as interrupted. Nothing connects the two calls except the care of whoever writes the next function.

The pairing matters because a mistake in it is silent. If a new function returned early after begin_log_write, log_writing would stay 1. As far as I know the handler's side, hold_interrupt keeps a signal while a write is under way, so Ctrl-C would then be stored and not acted on until some later log write finished. No present function makes this mistake, so this is about structure and not about a bug that a user can meet today.

The second repetition is the failure test. write_log compares put with n, logprintf tests n < 0, and flush_log_at_exit tests the result of fflush. All three then also look at ferror(fflog), and all three save errno before a later call can overwrite it. The order of these steps is what makes the reported system error correct, and it is currently spelled out three times with small differences in layout.

I want two layers. The lower one, with_interrupts_held, takes an operation, sets log_writing, runs the operation, clears log_writing and deals with a held signal. The upper one, checked_log_write, runs an operation that returns a bool inside the lower one, saves errno and calls a failure function when the result is false or ferror(fflog) is set. The caller then states only what it does to the stream and what counts as success.

A guard object with a destructor is the obvious alternative, but it fits badly here. The closing step may mark the run as interrupted and end the process, and I do not want that to happen inside a destructor, where a reader does not expect it. The failure path also ends the process from the middle of the section, so a destructor would not run there anyway. A function template that takes a lambda keeps the sequence readable from top to bottom, and it needs no type erasure or allocation.

The flush at exit needs a different ending from the other two. It runs from inside exit(), so it must not call exit() again, and it therefore flushes stdout and calls _exit(1), whereas log_write_failed ends in exit(1). I keep that difference by letting checked_log_write take the failure function as a parameter, with log_write_failed as the default. The exit-time ending becomes log_flush_failed_at_exit, with the same steps in the same order: purge, restore errno, errmsg, flush stdout, _exit(1). I considered folding the two endings into one function with a flag, but the flag would have to select most of the body, so two short functions are clearer.

closelog_file uses only the lower layer. It must flush, close and clear fflog inside one section, and after that a ferror(fflog) test would receive a null pointer. Splitting it into a checked flush followed by a separate close would also be wrong: a signal held during the flush would be acted on between the two steps, with the stream still open, whereas today it waits until fflog is null. Its present test is also narrower than the others, because it looks only at the result of fflush. I keep exactly that test, and a failed fxclose still sets log_failed to 1 and lets the run go on.

logprintf needs some care because of its va_list. va_end has to stand in the same function as va_start, so it cannot move into the lambda. I call it after checked_log_write returns. On a failed write control does not come back to logprintf at all, because the process ends, so no return happens with ap still open. The lambda captures ap by reference, which works whether va_list is an array type or a structure, and it stores the count in n so that logprintf returns the same value as now.

As an example, take write_log with n equal to 5. When fwrite returns 5 and no error flag is set, the present code passes the test and calls end_log_write; under the new code the lambda returns true, ferror is 0, and with_interrupts_held finishes in the same way. When fwrite returns 3 with errno set to ENOSPC, the present code saves ENOSPC and calls log_write_failed with it. In the new code the lambda returns false, errno is read directly afterwards, and log_write_failed receives the same ENOSPC.

A case at the edge is an empty text, where n is 0. fwrite returns 0, which equals n, so both forms treat it as success unless the stream already has its error flag set. For logprintf, a vfprintf result of 0 is likewise a success, since only a negative count fails. If SIGINT arrives during either write, held_signal is nonzero when the operation returns, and the run is marked as interrupted after the write is complete, just as it is today.

The comment at the head of the interrupts section names begin_log_write and end_log_write, so it has to name with_interrupts_held instead. Both old functions are static, which means that no other file can depend on them. The signatures of logprintf and closelog_file do not change, so callers such as the drivers, which print the header line with logprintf, need no attention.

The tests should pin down behaviour and not the helpers. Useful checks are that logprintf returns the number of characters it wrote, and that a log on a full device ends the run with status 1 and one message, both when the failure shows in the middle of the run and when it shows only in the flush at exit. A signal raised while a write is under way is harder to time. It would probably need a child process that writes steadily while the parent interrupts it, then a check that the child ended by that signal.

@@ -22,7 +22,7 @@
 int log_failed = 0;
 
 // ---- Interruptions ------------------------------------------------------------
-// A write to the log runs between begin_log_write and end_log_write. An
+// A write to the log runs as an operation of with_interrupts_held. An
 // interrupt signal that arrives meanwhile is held (hold_interrupt) and acted
 // on when the write is complete, so that the handler never flushes the log
 // stream while the stream is being changed.
@@ -30,9 +30,13 @@
 static volatile sig_atomic_t log_writing = 0;
 static volatile sig_atomic_t held_signal = 0;
 
-static void begin_log_write() { log_writing = 1; }
-
-static void end_log_write() {
+// Runs one operation on the log stream with interrupts held, then acts on a
+// signal that arrived meanwhile. An operation that fails for good ends the
+// run itself and does not return here.
+template <class Operation>
+static void with_interrupts_held(Operation operation) {
+  log_writing = 1;
+  operation();
   log_writing = 0;
   if (held_signal != 0) {
     log_writing = 1;  // a further signal is not acted on a second time
@@ -96,12 +100,30 @@
   exit(1);
 }
 
+// The same failure met while exit() is already running: exit() must not be
+// called again, so the screen is flushed here and the process ends at once.
+[[noreturn]] static void log_flush_failed_at_exit(int err) {
+  __fpurge(fflog);
+  errno = err;
+  errmsg("WRITE", logfilename);
+  fflush(stdout);
+  _exit(1);
+}
+
+// Runs one operation that writes to the open log and returns whether it
+// succeeded. After a failure, `failed` gets the system's error, saved before
+// another call can change it, and ends the run.
+template <class Operation>
+static void checked_log_write(Operation operation, void (*failed)(int) = log_write_failed) {
+  with_interrupts_held([&] {
+    bool written = operation();
+    int err = errno;
+    if (!written || ferror(fflog)) failed(err);
+  });
+}
+
 static void write_log(const char *text, size_t n) {
-  begin_log_write();
-  size_t put = fwrite(text, 1, n, fflog);
-  int err = errno;
-  if (put != n || ferror(fflog)) log_write_failed(err);
-  end_log_write();
+  checked_log_write([&] { return fwrite(text, 1, n, fflog) == n; });
 }
 
 // Once standard output fails, everything later meant for the screen goes to
@@ -152,12 +174,12 @@
   if (fflog == nullptr) return 0;
   va_list ap;
   va_start(ap, fmt);
-  begin_log_write();
-  int n = vfprintf(fflog, fmt, ap);
-  int err = errno;
+  int n = 0;
+  checked_log_write([&] {
+    n = vfprintf(fflog, fmt, ap);
+    return n >= 0;
+  });
   va_end(ap);
-  if (n < 0 || ferror(fflog)) log_write_failed(err);
-  end_log_write();
   return n;
 }
 
@@ -176,16 +198,7 @@
 // write is reported and never passes for success.
 static void flush_log_at_exit() {
   if (fflog == nullptr) return;
-  begin_log_write();
-  if (fflush(fflog) != 0 || ferror(fflog)) {
-    int err = errno;
-    __fpurge(fflog);
-    errno = err;
-    errmsg("WRITE", logfilename);
-    fflush(stdout);
-    _exit(1);
-  }
-  end_log_write();
+  checked_log_write([] { return fflush(fflog) == 0; }, log_flush_failed_at_exit);
 }
 
 [[noreturn]] static void refuse_to_append(const char *path, const struct stat &st) {
@@ -244,13 +257,12 @@
 // A failed flush is a failed write (the end of the report is missing); a
 // failed close is reported and the run goes on, ending with status 1.
 void closelog_file() {
-  if (fflog != nullptr) {
-    begin_log_write();
-    if (fflush(fflog) != 0) log_write_failed(errno);
-    if (fxclose(fflog, logfilename) != 0) log_failed = 1;
-    fflog = nullptr;
-    end_log_write();
-  }
+  if (fflog != nullptr)
+    with_interrupts_held([] {
+      if (fflush(fflog) != 0) log_write_failed(errno);
+      if (fxclose(fflog, logfilename) != 0) log_failed = 1;
+      fflog = nullptr;
+    });
   free(logfilename);
   logfilename = nullptr;
 }
